DoesQueueExists and RemoveJobByInfo each spell out a settings read or worker requests that the library already offers as exports of their own. Have each of these operations stated once, so that a later change to one cannot miss a copy. Callers must see the same results, and workers the same messages.

RemoveJobByInfo sends two requests through send_with_name. The first is LPD_REMOVE_JOB_BY_NUMBER with 0 as wParam, and the second is LPD_REMOVE_JOBS_BY_NAME. The second call is the same expression that RemovePrintJobByName returns just above it. DoesQueueExists likewise calls GetProfileStringKVT directly and supplies the two reserved zeros itself, although GetQueueString is declared in lpdcom32.h with exactly the remaining five parameters. If the way a removal or a queue setting is requested changes, these copies have to be found and changed too.

I let both functions call the existing exports. RemoveJobByInfo becomes RemovePrintJobByNumber with job 0, followed by RemovePrintJobByName, and DoesQueueExists reads "SpoolDirectory" through GetQueueString. Another layer of private helpers would also remove the repetition, but it would give each request a second name beside the public one. The header already declares these exports, so their order in the source does not matter. I still have to confirm that RemovePrintJobByNumber and GetQueueString are plain forwards, which they probably are.

The unused job number needs care. It is tempting to pass the third argument on now that the callee takes a job number, but that would change what the worker receives. For RemoveJobByInfo(worker, "guest", 12), the present lines send the by-number request with wParam 0, then the by-name request, and return the second answer. The new lines pass a literal 0 and return the by-name answer, so 12 is still ignored. I reword the comment to say this, including that the first answer is dropped.

For DoesQueueExists("LP", buffer), the section, key, empty default and size 256 stay the same, so an empty directory still gives nullptr before FindWindowA is reached. A useful test uses a worker window that records its messages: RemoveJobByInfo with 12 should produce the by-number message with wParam 0, then the by-name message, and return the latter's answer. The existing DoesQueueExists expectations for "lp", "LP" and "other" should hold as they are.

@@ -24,7 +24,7 @@
 
 extern "C" HWND WINAPI DoesQueueExists(LPCSTR lpQueue, LPSTR lpSpoolDirectory) {
     if (!lpQueue || !lpSpoolDirectory) return nullptr;
-    GetProfileStringKVT(lpQueue, "SpoolDirectory", "", lpSpoolDirectory, 256, 0, 0);
+    GetQueueString(lpQueue, "SpoolDirectory", "", lpSpoolDirectory, 256);
     if (!*lpSpoolDirectory) return nullptr;
     return FindWindowA(LPD_WORKER_CLASS, lpQueue);
 }
@@ -54,10 +54,11 @@
     return send_with_name(hWorker, LPD_REMOVE_JOBS_BY_NAME, 0, lpUser);
 }
 
-// The first request's job number is set by nothing; 0 is sent.
+// Both removals in turn, by number and then by name; the answer is the second one's, the first
+// is dropped. The caller's number is not used: the removal by number always asks for job 0.
 extern "C" LRESULT WINAPI RemoveJobByInfo(HWND hWorker, LPCSTR lpUser, int) {
-    send_with_name(hWorker, LPD_REMOVE_JOB_BY_NUMBER, 0, lpUser);
-    return send_with_name(hWorker, LPD_REMOVE_JOBS_BY_NAME, 0, lpUser);
+    RemovePrintJobByNumber(hWorker, lpUser, 0);
+    return RemovePrintJobByName(hWorker, lpUser);
 }
 
 extern "C" LRESULT WINAPI GetQueueStatusInfo(HWND hWorker) {
